PrintCalls logs the wrong run when the options carry a motion curve or ask for reverse. Run honours both, but the call log steps the module at the plain frame times, from the old picture to the new one, so it describes frames that nobody sees.

The log of an eased or reversed run should show the calls at the moments its frames show. It should say at the top which motion applies and give the module's clock beside each frame's time. A reversed run should be logged as its mirror run, from new to old, last frame first. Plain logs must stay exactly as they are.

PrintCalls and Run take the same RunOptions, and those options carry `ease` and `reverse`. Run tests both at its start and, when either is set, draws each frame through RenderFrameAt. PrintCalls never looks at them. It passes the raw frame times to Drive, Drive sets the clock to each of those times, and the step always receives the old picture first and the new picture second.

The result is a log that looks right and is wrong. With a quad-in curve over 1000 ms, the frame at 500 ms shows an early moment of the run, but the log holds the calls that the module makes at 500 ms. With reverse the error is larger, because the pictures are also in the wrong roles. Nothing in the text tells the reader that the motion was dropped, so someone comparing the log with the rendered frames gets no hint of why they differ.

The cause is that Drive knows only one number per step. It uses `times[i]` both as the time of the frame and as the reading of the module's clock. For a plain run these are the same, but a curve separates them, and reverse also changes the order in which the module should reach them. So I want each step to carry three things: which frame it belongs to, when that frame is seen, and what the clock reads while it is drawn.

The mapping itself already exists. MotionCurve::MomentAt gives the moment whose picture is shown at t of a run of d ms, and it returns t unchanged for a linear curve. For reverse, the frame renderer's contract is that the picture at t is the picture at d - t of the run from the new picture to the old one, taken with the mirrored curve. Motion.h defines that mirrored curve so that its moment at d - t equals d minus the original curve's moment at t. I can therefore compute the reversed clock as the duration minus the eased moment, without building a mirrored curve at all.

Order matters for a reversed run. If I kept the frames in viewing order, the clock would start at the duration and run down to 0. Transitions that draw a little more at each step count on time moving forward, and Begin is called with the clock at 0. So I walk the frames from last to first. The last frame then has clock 0, the first has the full duration, and the module sees an ordinary forward run from new to old. Each step keeps the index and time of its frame, so the log can still be matched with the rendered frames.

Another way would be to follow Run and call RenderFrameAt for each frame. That does not suit a log: RenderFrameAt takes SoftwareSurface references and an ID with a block, so the logging wrappers could not stand in for the pictures, and the adapter passed to PrintCalls would go unused. I could also start a new run for every frame and replay the earlier steps, but that would repeat the same calls over and over and bury the ones that matter. One run, stepped once per frame, keeps the log in the form it has today.

This choice has a limit that I should be clear about. For a transition whose picture depends on its earlier steps, the renderer replays the mirror run on the frame timeline and then steps at d - t. At 30 frames a second the timeline has 33 and 66 ms, while the reversed frames ask for 34 and 67 ms, so the earlier steps can differ by a millisecond from the renderer's replay. The step for each frame still falls on the moment that frame shows. For transitions drawn whole in one step, the earlier steps do not affect the picture at all.

Take a reversed linear run of 1000 ms with frames at 0, 250, 500, 750 and 1000. At present the log begins with `Begin(1000)` followed by `step 0 at 0 ms: Step(dest, old, new, 0, &changed)`, and it ends on step 4 at 1000 ms. With the new behaviour it begins with `Motion: linear, reversed (from new to old, last frame first)`, then `Begin(1000)`, then `step 4 at 1000 ms, clock 0 ms: Step(dest, new, old, 0, &changed)`. Its last step is `step 0 at 0 ms, clock 1000 ms`.

For quad-in without reverse and frames at 0, 500 and 1000 ms, the steps stay in order and the pictures keep their places. The middle heading changes from `step 1 at 500 ms: ...` to one that also names the clock. If quad-in is the usual square, that clock reads 250, since half of the run maps to a quarter. The first and last steps still have clocks 0 and 1000, because a curve starts at 0 and MomentAt returns t once t reaches the duration.

The destination has to follow as well. PrintCalls fills `destPixels` with the old picture before the run. The mirror run starts on the new picture, so a reversed log must fill it with that one; otherwise the module would draw over the wrong background. The calls would probably look much the same in the text, but the reference surfaces should still hold what the module expects. The wrappers keep the roles `old` and `new` for the same pictures, so `new.CopyRect` always refers to the picture the user passed as new.

There are some edge cases in the arithmetic. A frame time beyond the duration maps to itself, and subtracting it from the duration would wrap around as an unsigned value, so I cap the moment at the duration first. Such a frame then gets clock 0 in the reversed run. A duration of 0 with one frame at 0 gives clock 0 either way. Rounding in a curve can put two frames on the same moment; the clock then stands still for a step but never goes back, since MomentAt never decreases in t.

Run shares Drive, so it has to take the new kind of step. Its direct path is reached only without a curve and without reverse, and there the clock of each step equals its time and the order is that of `times`. The frames it hands to its callback are therefore the same as before, including the new picture copied over at the duration unless `moduleLastStep` is set. I also let Run and PrintCalls share one test for whether a run has motion, so that they cannot disagree about which runs are plain.

For plain runs the text must not change by a single character, because logs are easy to compare as whole strings and someone may well do so. That is why the motion line and the clock appear only when a curve or reverse is set. For eased and reversed runs I show the clock on every step, even where it equals the frame's time, so that those headings have one regular form. I still have to check which commands fill in `ease` and `reverse` before they ask for a log; those are the ones whose output changes.

Tests should first pin a plain log as a whole string. A reversed log should have the motion line first, descending step indices, clocks rising from 0 to the duration, and `new` before `old` in every Step heading. For a curve, comparing each logged clock with MomentAt at the same time is better than fixing numbers by hand. One more case with a frame time past the duration would guard the cap in the reversed run, where the clock must read 0 and not a huge number.

@@ -1,6 +1,7 @@
 // Runs a transition as a host does, on a simulated clock, and logs its host calls.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -41,19 +42,51 @@
         .count();
 }
 
+// Whether a curve or reverse sets the moments a run shows apart from its frame times.
+bool HasMotion(const RunOptions& options) { return !options.ease.IsLinear() || options.reverse; }
+
+// One step of a driven run: the frame it draws, the time at which that frame is seen, and what
+// the module's clock reads during the step.
+struct StepPoint {
+    size_t index;
+    uint32_t timeMs;
+    uint32_t clockMs;
+};
+
+// The steps of a run with a frame at each of `times`, in the order the module takes them. A curve
+// sets the clock to the moment whose picture the frame shows. A reversed run is stepped as its
+// mirror run, from the new picture to the old one: its clock is the duration less that moment, so
+// the last frame comes first and the clock never goes back.
+std::vector<StepPoint> StepPoints(const RunOptions& options, const std::vector<uint32_t>& times) {
+    std::vector<StepPoint> points;
+    points.reserve(times.size());
+    for (size_t i = 0; i < times.size(); ++i) {
+        uint32_t clockMs = options.ease.MomentAt(times[i], options.durationMs);
+        if (options.reverse) {
+            // A time past the duration counts as the duration, so the difference cannot wrap.
+            clockMs = options.durationMs - std::min(clockMs, options.durationMs);
+        }
+        points.push_back({i, times[i], clockMs});
+    }
+    if (options.reverse) {
+        std::reverse(points.begin(), points.end());
+    }
+    return points;
+}
+
 // The shared part of Run and PrintCalls: `step` draws one frame at a time.
 template <typename StepFn>
-void Drive(TransitionAdapter* adapter, const RunOptions& options, const std::vector<uint32_t>& times, StepFn step) {
-    // The clock is installed before Begin and outlives End. Each time is set before its step, so
-    // the module reads that moment. Seeding crt with options.seed makes two runs with the same
-    // seed draw alike.
+void Drive(TransitionAdapter* adapter, const RunOptions& options, const std::vector<StepPoint>& points, StepFn step) {
+    // The clock is installed before Begin and outlives End. It is set to each point's clockMs
+    // before the step, so the module reads that moment. Seeding crt with options.seed makes two
+    // runs with the same seed draw alike.
     SimulatedClock clock;
     crt::srand(options.seed);
     clock.Set(0);
     adapter->table->Begin(adapter, options.durationMs);
-    for (size_t i = 0; i < times.size(); ++i) {
-        clock.Set(times[i]);
-        step(i, times[i]);
+    for (const StepPoint& point : points) {
+        clock.Set(point.clockMs);
+        step(point);
     }
     adapter->table->End(adapter);
 }
@@ -207,6 +240,29 @@
     bool owned;
 };
 
+// The first line of the log of an eased or reversed run, naming its motion; empty for a plain run.
+std::string MotionLine(const RunOptions& options) {
+    if (!HasMotion(options)) {
+        return "";
+    }
+    std::string text = "Motion: " + options.ease.Text();
+    if (options.reverse) {
+        text += ", reversed (from new to old, last frame first)";
+    }
+    return text + "\n";
+}
+
+// The heading of one step in the log. The clock is given only for a run with motion: in a plain
+// run it is the frame's own time.
+std::string StepLine(const RunOptions& options, const StepPoint& point) {
+    std::string text = "step " + std::to_string(point.index) + " at " + std::to_string(point.timeMs) + " ms";
+    if (HasMotion(options)) {
+        text += ", clock " + std::to_string(point.clockMs) + " ms";
+    }
+    text += options.reverse ? ": Step(dest, new, old, " : ": Step(dest, old, new, ";
+    return text + std::to_string(options.flags) + ", &changed)\n";
+}
+
 } // namespace
 
 std::vector<uint32_t> FrameTimes(uint32_t durationMs, uint32_t fps) { return RunTimeline(durationMs, fps, 1).Times(); }
@@ -218,7 +274,7 @@
     Picture dest(oldPicture.Width(), oldPicture.Height());
     // A non-linear ease or a reversed run has each frame rendered afresh by RenderFrameAt from its
     // elapsed time. Otherwise the adapter is driven directly through Begin, Step and End.
-    if (!options.ease.IsLinear() || options.reverse) {
+    if (HasMotion(options)) {
         FrameRequest request{
             adapter->table->ID(adapter), BlockOf(adapter), options.seed, options.flags, options.durationMs, 0,
             options.moduleLastStep};
@@ -238,34 +294,37 @@
     // dest starts as the old picture, so a step that draws only part of the frame has the old
     // frame beneath it.
     oldPicture.CopyAll(&dest);
-    Drive(adapter, options, times, [&](size_t index, uint32_t time) {
+    Drive(adapter, options, StepPoints(options, times), [&](const StepPoint& point) {
         CheckInterrupted();
         ChangedRect* changed = nullptr;
         adapter->table->Step(adapter, &dest, &oldPicture, &newPicture, options.flags, &changed);
         // From the duration on, unless the module is left to draw its own last step, the new
         // picture is copied whole so the final frame is exactly the new picture.
-        if (time >= options.durationMs && !options.moduleLastStep) {
+        if (point.timeMs >= options.durationMs && !options.moduleLastStep) {
             newPicture.CopyAll(&dest);
         }
-        frame(index, time, dest);
+        frame(point.index, point.timeMs, dest);
     });
 }
 
 void PrintCalls(TransitionAdapter* adapter, Picture& oldPicture, Picture& newPicture, const RunOptions& options,
                 const std::vector<uint32_t>& times, std::string& out) {
     // The pictures are wrapped so that every call the module makes on them is logged under the
-    // names dest, old and new.
+    // names dest, old and new. A reversed run is logged as its mirror run, which starts on the new
+    // picture and ends on the old one: the two swap places in Step but keep their names.
     Picture destPixels(oldPicture.Width(), oldPicture.Height());
-    oldPicture.CopyAll(&destPixels);
+    (options.reverse ? newPicture : oldPicture).CopyAll(&destPixels);
     LoggingSurface dest("dest", out, &destPixels);
     LoggingSurface oldFrame("old", out, &oldPicture);
     LoggingSurface newFrame("new", out, &newPicture);
+    HostSurface* const from = options.reverse ? &newFrame : &oldFrame;
+    HostSurface* const to = options.reverse ? &oldFrame : &newFrame;
+    out += MotionLine(options);
     out += "Begin(" + std::to_string(options.durationMs) + ")\n";
-    Drive(adapter, options, times, [&](size_t index, uint32_t time) {
-        out += "step " + std::to_string(index) + " at " + std::to_string(time) + " ms: Step(dest, old, new, " +
-               std::to_string(options.flags) + ", &changed)\n";
+    Drive(adapter, options, StepPoints(options, times), [&](const StepPoint& point) {
+        out += StepLine(options, point);
         ChangedRect* changed = nullptr;
-        const int32_t result = adapter->table->Step(adapter, &dest, &oldFrame, &newFrame, options.flags, &changed);
+        const int32_t result = adapter->table->Step(adapter, &dest, from, to, options.flags, &changed);
         // The changed list ends at an all-zero rectangle, and reading stops there or after 100000
         // entries. For {(0,0,10,10), (0,0,0,0)} the log reads " (0, 0, 10, 10)".
         if (changed != nullptr) {
